The review sheet shows each bitmap at twice its size, labelled with its slot number alone. A reviewer who wants to know whether a sprite is 16x16 or 16x18 has to measure the sheet and halve the result, or open the bitmap itself. Please show each bitmap's real width and height in pixels on the sheet, together with the slot number and easy to tell apart from it. Captions of neighbouring narrow bitmaps must not run into each other or past the right margin. The sheet may grow taller, and rows may break earlier, to make room.

The sheet exists so that a person can check the generated bitmaps at a glance, and today the only text it gives is the slot number. The bitmaps are drawn through image_scaled with a factor of 2, so the picture itself misleads about size: a 16x16 sprite covers 32 by 32 pixels. A wrong dimension is exactly the sort of mistake a review sheet should expose, and a sprite two rows too tall is hard to spot by eye. The data is already at hand, because BitmapAsset carries the Image with its width and height.

The first obstacle is the text drawing. draw_number takes an int32_t, turns it into a string and indexes TINY_DIGITS with c - '0' for every character. A size needs a separator, and passing 'x' through that lookup would read far outside the ten-entry table. I therefore make the function draw a string and pick a separate glyph for 'x'. Everything else still goes straight to the digit table, so the comment has to say that only digits and 'x' are allowed and that a negative slot remains invalid.

The second question is where the size goes. Putting it on the same line as the slot number would need no extra height, but a 16x16 sprite in slot 120 would then need room for eight characters plus a space, which is more than twice the 32 pixels its picture takes. Small sprites would spread out mostly because of their captions. A second line under the number costs 14 more pixels per row of the sheet and keeps narrow bitmaps close together. I draw the size in a dimmer grey than LABEL, so that a reader scanning for a slot does not confuse the two numbers.

Height is the simple part. At present a bitmap's height on the sheet is twice its own height plus 14, and the picture is painted at p.y + 14. Those two literals have to agree, and with a second line both would become 28. I give the line height and the total caption height names, so that placement and painting take the same value. For a 16x16 bitmap the cell goes from 32 + 14 = 46 pixels high to 32 + 28 = 60.

Width needs more care. The present code advances x by at least 24 pixels, which is three characters at 8 pixels each and suits a three-digit slot number. The text "16x16" has five characters and needs 40 pixels of advance, so a 32-pixel-wide picture no longer covers its own caption. If I left the floor at 24, the next caption would start only MARGIN pixels after the picture and the visible gap would shrink, and for an 8x32 sprite the 32-pixel caption would go well beyond the 24 pixels reserved for it. I compute the cell as the largest of the doubled width, the slot number's width and the size text's width.

The old floor of 24 does not need to survive as a separate constant. A size always has at least three characters, so its width is never below 24, and a tiny 4x4 bitmap still advances by 24 + MARGIN as it does now. A slot number with four digits also gets its full 32 pixels, because its own text is measured too.

The wrap test has to use the same cell. Today it compares x + width with the right margin, where width is just the doubled picture. Suppose 36 pixels remain before that margin and a 16x16 bitmap comes next. Its 32 pixels pass the present test and it stays in the row, but the digits of "16x16" would reach 38 pixels and cross the margin. With the cell of 40 the bitmap moves to a new row. The x > MARGIN condition stays, so a bitmap too wide for the sheet still does not wrap out of an empty row.

The size must come from p.bitmap->image and not from big, which is already doubled. Otherwise a 16x16 sprite would be labelled 32x32, a plausible-looking error. A helper that formats the size from an Image serves both the placement and the painting, so the measured text and the drawn text cannot differ.

The contact_sheet signature stays as it is, and the asset generator's main only encodes the returned image and writes it to a file, so it needs no change. A test should pin down that a single 16x16 bitmap gives a sheet 14 pixels taller than before, that its picture starts 28 pixels below the top of its cell, and that two adjacent 16x16 bitmaps stand 40 + MARGIN apart. A bitmap of 100x50 should still advance by 200 + MARGIN, since its picture is wider than either caption line.

@@ -1,4 +1,5 @@
-// The review sheet: every bitmap at 2x over its slot number, in slot order, rows wrapped.
+// The review sheet: every bitmap at 2x below its slot number and its real size in pixels, in slot
+// order, rows wrapped.
 #include "tools/assetgen/assets.h"
 
 #include <algorithm>
@@ -15,8 +16,15 @@
 constexpr Rgb CHECK_A = {92, 92, 104};
 constexpr Rgb CHECK_B = {112, 112, 124};
 constexpr Rgb LABEL = {236, 236, 236};
+constexpr Rgb DETAIL = {168, 168, 180};
 
-// 3 x 5 digits for the slot numbers.
+// A caption line is 10 pixels of digits and a gap of 4. The slot number takes the first line and
+// the size the second.
+constexpr int32_t CAPTION_LINE = 14;
+constexpr int32_t CAPTION_HEIGHT = 2 * CAPTION_LINE;
+constexpr int32_t CHAR_ADVANCE = 8;
+
+// 3 x 5 digits for the slot numbers and sizes.
 const char* const TINY_DIGITS[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
@@ -25,17 +33,29 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
-// Each digit covers 6 x 10 pixels and advances 8. The value must not be negative, since every
-// character indexes the digit table directly.
-void draw_number(Image& sheet, int32_t value, int32_t x, int32_t y) {
-    std::string text = std::to_string(value);
+// Stands between the width and the height in a size.
+const char* const TINY_TIMES[5] = {"...", "#.#", ".#.", "#.#", "..."};
+
+// Each character covers 6 x 10 pixels and advances CHAR_ADVANCE. The text may hold only digits
+// and 'x', since any other character, such as a minus sign, would index outside the digit table.
+void draw_text(Image& sheet, const std::string& text, int32_t x, int32_t y, Rgb colour) {
     for (char c : text) {
+        const char* const* rows = c == 'x' ? TINY_TIMES : TINY_DIGITS[c - '0'];
         for (int32_t r = 0; r < 5; ++r)
             for (int32_t col = 0; col < 3; ++col)
-                if (TINY_DIGITS[c - '0'][r][col] == '#')
-                    image_fill_rect(sheet, x + col * 2, y + r * 2, 2, 2, LABEL);
-        x += 8;
+                if (rows[r][col] == '#')
+                    image_fill_rect(sheet, x + col * 2, y + r * 2, 2, 2, colour);
+        x += CHAR_ADVANCE;
     }
+}
+
+int32_t text_width(const std::string& text) {
+    return static_cast<int32_t>(text.size()) * CHAR_ADVANCE;
+}
+
+// The bitmap's own size, so pass the image before it is scaled for the sheet.
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 } // namespace
@@ -48,25 +68,28 @@
     std::vector<Placed> placed;
     int32_t x = MARGIN, y = MARGIN, row_height = 0;
     for (const BitmapAsset& bitmap : bitmaps) {
-        // The 14 extra rows hold the number: 10 pixels of digits and a gap of 4.
-        int32_t width = bitmap.image.width * 2, height = bitmap.image.height * 2 + 14;
+        int32_t width = bitmap.image.width * 2;
+        int32_t height = bitmap.image.height * 2 + CAPTION_HEIGHT;
+        // A narrow bitmap still takes the width of its longer caption line.
+        int32_t cell = std::max({width, text_width(std::to_string(bitmap.slot)),
+                                 text_width(size_text(bitmap.image))});
         // Testing x keeps a bitmap too wide for the sheet from wrapping out of a row that is still
         // empty; it is clipped instead.
-        if (x + width > SHEET_WIDTH - MARGIN && x > MARGIN) {
+        if (x + cell > SHEET_WIDTH - MARGIN && x > MARGIN) {
             x = MARGIN;
             y += row_height + MARGIN;
             row_height = 0;
         }
         placed.push_back({&bitmap, x, y});
-        // A narrow bitmap still takes 24 pixels, enough for a three-digit number.
-        x += std::max(width, 24) + MARGIN;
+        x += cell + MARGIN;
         row_height = std::max(row_height, height);
     }
     Image sheet = image_make(SHEET_WIDTH, y + row_height + MARGIN, SHEET);
     for (const Placed& p : placed) {
-        draw_number(sheet, p.bitmap->slot, p.x, p.y);
+        draw_text(sheet, std::to_string(p.bitmap->slot), p.x, p.y, LABEL);
+        draw_text(sheet, size_text(p.bitmap->image), p.x, p.y + CAPTION_LINE, DETAIL);
         Image big = image_scaled(p.bitmap->image, 2);
-        int32_t top = p.y + 14;
+        int32_t top = p.y + CAPTION_HEIGHT;
         // The checks go down first, so they show through wherever the keyed blit skips a pixel.
         if (p.bitmap->keyed) {
             for (int32_t j = 0; j < big.height; ++j)
